When a startup item's script is reread and turns out not to be UTF-8, the error says only that the file isn't text in UTF-8. A single stray Latin-1 letter in a long script is then hard to find. The error should also say where the text stops being UTF-8: the line, and the column in bytes, both counted from 1. If the offending character is malformed or cut off, the position is that of its first byte. The error code, the message and the path stay as they are, and scripts that are valid UTF-8 are returned as before.

`StartupItem::script` opens the file at `path`, reads it up to `JobFolder::largestFile` and passes the bytes to `propertylist::isUtf8`. If that check fails, it returns an `Error` with the code `UnsupportedEncoding`, the message "it isn't text in UTF-8" and the path. The fields `line` and `column` aren't set, so they keep their default of 0, which `Error` defines as not applicable. The knowledge that something is wrong is there, but the place is lost, because `isUtf8` answers only yes or no.

The position matters because the usual cause is small: somebody saves the script in an editor that uses Latin-1, and one accented letter in a comment makes the whole file invalid. The function is called from the job details, which probably present the error to the user. `Error` already has a line and a column counted from 1, with the column in bytes of UTF-8, and its `text()` puts them between the path and the message. So I only have to fill in the two fields, and no caller needs to change.

I don't want to write a second UTF-8 decoder here. The rules about overlong forms, surrogates and the upper limit of U+10FFFF belong to `isUtf8`, and a local copy could disagree with it, so that the check fails but no position is found. Instead I locate the position by asking `isUtf8` about smaller pieces of the text. Extending `isUtf8` itself to return an offset would be another way, but it would alter a shared function for the sake of one message. The `offset` field of `Error` would also be a poor fit, since it is meant for binary data and nobody looks for a byte offset in a shell script.

The search has two stages. A line feed is an ASCII byte and is never part of a longer character, so every line can be judged on its own, and the first line that fails is the line to report. Within that line I step from character to character. The shortest beginning of one to four bytes that is well-formed is exactly one character, because an incomplete character is never well-formed. When no such beginning exists, the current byte is where the text stops being UTF-8. Both stages are linear in the size of the text, and they run only after the complete check has failed, so a valid script costs nothing extra.

Take a script with the bytes `#!/bin/sh`, a line feed, `echo caf`, the byte 0xE9 and a final line feed. At present the error has line 0 and column 0, so it names just the file. With the new lines, the first line passes and the second fails. The eight ASCII bytes of `echo caf` are stepped over one at a time, and 0xE9 followed by nothing in that line isn't a character, so the error has line 2 and column 9.

A second input shows that the column counts bytes and not characters: `# ü`, a space and the byte 0xFF, without any line feed. The `ü` takes two bytes, so the steps are 1, 1, 2 and 1 bytes, and the result is line 1, column 6. The present lines again give 0 for both. Counting characters would give 5, which contradicts the unit that `Error` documents for its column.

Some edge cases need care. If the last line has no line feed, `find` returns `npos` and `substr` takes the rest of the text, so that line is examined like any other. A character that is cut off by a line feed or by the end of the file is reported at its first byte, since none of its beginnings is well-formed. The helper that measures a character returns 0 for an empty text, so the loop over a line ends even if the helper were called with valid text. The search over the lines also stops when no line feed is left.

The code, the message and the path keep their values, because callers are supposed to decide by the code and the wording is still accurate. A failed read still skips the encoding check and keeps its own error, as the existing comment says. What does change for a caller is that the result of `text()` for this error now contains the position. The comment at the top of the file describes `script`, so it should mention this as well.

A test should pin down the line and column for both inputs above, together with the unchanged code and path. It should also cover a bad byte at the very beginning, which gives line 1 and column 1, and a multi-byte character cut off at the end of the file. A valid script with non-ASCII letters should still come back byte for byte.

@@ -3,12 +3,16 @@
  * StartupParameter.plist into a description and the first provided service, and accepts the script
  * named after the folder only if it is UTF-8. The description followed by the script is
  * Base64-encoded for the Job constructor, so a change to either changes that text. `script` later
- * rereads the file at `path` on its own, without the folder.
+ * rereads the file at `path` on its own, without the folder; if the text isn't UTF-8 any more, the
+ * error has the line and column where it stops being so.
  */
 #include "core/catalogue/StartupItem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/catalogue/JobFolder.h"
 #include "core/files/ReadFile.h"
@@ -24,6 +28,12 @@
 struct Parameters {
   std::string description;
   std::string firstProvided;
+};
+
+/// A place in a script, in the units of `Error`.
+struct ScriptPosition {
+  std::size_t line = 1;    ///< counted from 1
+  std::size_t column = 1;  ///< in bytes, counted from 1
 };
 
 // Takes the file's stamp first and reads with it; a failure of either step is dropped and yields
@@ -55,6 +65,37 @@
   return Parameters{.description = *description, .firstProvided = *firstProvided};
 }
 
+/// The size in bytes of the character that a text begins with; 0 if the text is empty or doesn't
+/// begin with a well-formed character.
+std::size_t firstCharacterSize(std::string_view text) {
+  constexpr std::size_t largestCharacter = 4;
+  const std::size_t limit = std::min(largestCharacter, text.size());
+  // The shortest well-formed beginning is one character, since an incomplete one is never
+  // well-formed.
+  for (std::size_t size = 1; size <= limit; ++size) {
+    if (propertylist::isUtf8(text.substr(0, size))) return size;
+  }
+  return 0;
+}
+
+/// Where a text stops being UTF-8: the first byte of the first character that is malformed or cut
+/// off. The text must not be UTF-8 as a whole.
+ScriptPosition firstInvalidPosition(std::string_view text) {
+  ScriptPosition position;
+  // A line feed is never part of a longer character, so each line can be checked on its own.
+  auto line = text.substr(0, text.find('\n'));
+  while (propertylist::isUtf8(line) && line.size() < text.size()) {
+    text.remove_prefix(line.size() + 1);
+    line = text.substr(0, text.find('\n'));
+    ++position.line;
+  }
+  while (const std::size_t size = firstCharacterSize(line)) {
+    line.remove_prefix(size);
+    position.column += size;
+  }
+  return position;
+}
+
 }  // namespace
 
 std::shared_ptr<StartupItem> StartupItem::read(const URL& url, Kind kind) {
@@ -82,7 +123,12 @@
   auto text = readFile(file->descriptor.number(), JobFolder::largestFile, path);
   // A failed read skips the encoding check, and its error is returned as it is.
   if (text && !propertylist::isUtf8(*text)) {
-    return Error{.code = Error::Code::UnsupportedEncoding, .message = "it isn't text in UTF-8", .file = path};
+    const auto position = firstInvalidPosition(*text);
+    return Error{.code = Error::Code::UnsupportedEncoding,
+                 .message = "it isn't text in UTF-8",
+                 .file = path,
+                 .line = position.line,
+                 .column = position.column};
   }
   return text;
 }
